The thx writer tests compare much of the output too loosely. `records_of` quietly drops a short tail and accepts a record cut off by the end of the file. The record sizes 0 and 250 are checked by a length alone, so wrong addresses or data there would pass. Please have these tests compare the complete file, and treat a malformed one as a failure. Also cover how the last T3 record is filled, addresses that wrap past 0xFFFFFFFF, writing to an already open stream, and an out-of-range record size combined with a path that cannot be opened. The writer itself stays unchanged.

The weakness starts in `records_of`. Its loop runs while `at + 3 <= file.size()`, so one or two bytes after the last record end the loop without a word. It cuts each record with `substr`, which returns fewer bytes when the count runs past the end of the file. It also does not look at the lead byte. The helper's own comment describes the first two behaviours, so they are known, but a test of a writer is the wrong place to forgive them.

Take the 48-byte module written with `record_size` 16. The correct file is 24 bytes of T0, three T3 records of 24 bytes and 4 bytes of T7, which makes 100 bytes. If the writer left two stray bytes at the end, the file would have 102 bytes. The present loop stops at offset 100 because 103 is greater than 102, and returns five clean records. `RecordSizes` asks for five records and compares the three T3 records, so it passes.

A wrong count byte in the last record gets through in the same way. If T7 carried the count 02 in its four bytes, the computed length would be 5, `substr` would hand back the four bytes that exist, and the number of records would still be 5. With the stricter helper, 5 is greater than the 4 bytes that remain, so the test fails and names the offset.

The second weakness is in the later half of `RecordSizes`. For `record_size` 0 the test checks that the file has 552 bytes. For 250 it checks that one record has 258 bytes. Both are true of a file whose T3 records all carry the link address, or whose data is repeated from the first record. Those two cases say something about lengths and almost nothing about content.

I want one function that builds the complete expected file for a module from `test_module`, given the link address and the number of data bytes per T3 record. It can use `t_record` and `be32`, which the test builders already provide, so it shares no code with the writer. Comparing whole files then covers T0, each address, each data slice, the checksums, T7 and the absence of anything behind it, in one comparison.

The alternative is to keep splitting the file and to add more comparisons per record in each test. That repeats the address arithmetic in every test, and each new case would again have to decide which records are worth looking at. Decoding the output with `decode_record` is another option, but then a misreading shared by the reader and the writer would go unnoticed. Building the expected bytes independently avoids both.

An expected-file builder can itself be wrong, so it needs an anchor. `FiveHundredBytesAtTheDefaultRecordSize` already spells out its records with literal addresses such as 0x101EE and the literal T7 bytes. I keep those comparisons and compare the same file with the builder's result as well. If the builder drifts, that test shows it next to the hand-written values.

The T0 contents need some care. The builder takes the tag, the version 00 03 and the unset CRC FF FF as constants, because `test_module` always sets them so, and it takes the size from the module's length. That makes it valid for modules from `test_module` and not for arbitrary ones, and its comment has to say so. I do not want to guess in a test what the writer puts there for other headers.

Next come the sizes where a chunking loop tends to go wrong. With 48 bytes I want one byte per record, 47 bytes per record, which leaves a final record of one byte, 48, which fills exactly one record, and 49, which leaves room in it. At the default of 247 the interesting point is 4 * 247 = 988. A module of 984 bytes ends in a record of 243, one of 988 in a full record, and one of 992 needs a fifth record of 4 bytes. These three lengths are multiples of 4, as `test_module` requires. The table states the number of T3 records and the last length outright, so that these expectations do not depend on the builder.

Address wrap deserves a direct check. With the link address 0xFFFFFF00 and 247 bytes per record, the second T3 record starts at 0xFFFFFFF7 and the third at 0xEE, because 0xFFFFFF00 + 494 passes the top of 32 bits. The loader places each record at its address minus the link address, so this wrapped value is the one that puts the bytes back in the right place. I write both addresses literally and then compare the file as a whole.

`write_thx` is also part of the public interface, and it is documented to return 1 when the record size is out of range or the module's size lies beyond the block. I want a small fixture helper that opens a stream, calls it and closes the stream, with the block size as a parameter. A block of exactly 500 bytes for a 500-byte module must be accepted and give the same file. A block of 499 must be refused. The fixture's `write` always pads the block, so it cannot express this boundary.

For the refused record sizes 251, -1 and 1000000, I ask the stream function for status 1 in the same loop. I do not assert what `stream.thx` holds after such a refusal, since the interface promises only the status. The comparison of `out.thx` with its old content remains after that call, so the existing check keeps its force.

One ordering rule is still worth pinning down in `FilesThatCannotBeOpened`. The interface says that an out-of-range record size is refused before any file is touched. With a path in a missing directory and `record_size` 251, the result therefore has to be 1 together with the range message, and not `ENOENT`. The test captures stdout around that call, so the message is checked and does not land in the test output.

Stricter parsing has one consequence for the tests themselves. When `records_of` meets a malformed file it reports the failure and returns the records found so far, so a test must assert the number of records before it indexes them. The present 250-byte case indexes element 1 directly. I assert four records there first, T0, two full T3 records and T7, and then check both T3 lengths. The changes stay within the tests, and for correct output the files they compare are the ones the writer is documented to produce.

@@ -40,23 +40,55 @@
 
     Bytes written() const { return read_file(dir.file("out.thx")); }
 
+    // Writes module with write_thx to a stream of its own, stream.thx, and returns the status.
+    // block_size is the size of the block as the writer is told it.
+    int32_t write_stream(const Bytes &module, uint32_t block_size)
+    {
+        FILE *file = std::fopen(dir.file("stream.thx").c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create stream.thx";
+            return -1;
+        }
+        int32_t rc = write_thx(file, reinterpret_cast<const uint8_t *>(module.data()), block_size);
+        EXPECT_EQ(std::fclose(file), 0);
+        return rc;
+    }
+
     std::vector<uint8_t> block;
     std::string out;
 };
 
-// Splits a thx file into its records by their count bytes.
+// Splits a thx file into its records by their count bytes. A byte that begins no record, or a
+// record that the end of the file cuts short, fails the test; the records before it are returned.
 std::vector<Bytes> records_of(const Bytes &file)
 {
     std::vector<Bytes> records;
     // A record's length is 3 (lead, type, count) plus its count byte: for "54 37 01 FE", n = 3 + 1
-    // = 4. A tail shorter than three bytes is dropped, and a record whose count runs past the end
-    // is cut short by substr.
-    for (size_t at = 0; at + 3 <= file.size();) {
-        size_t n = 3 + uint8_t(file[at + 2]);
+    // = 4. A tail too short to hold a count byte still needs 3 bytes, which it does not have.
+    for (size_t at = 0; at < file.size();) {
+        size_t n = at + 3 <= file.size() ? 3 + uint8_t(file[at + 2]) : 3;
+        if (file[at] != 'T' || n > file.size() - at) {
+            ADD_FAILURE() << "no whole record at offset " << at << " of " << file.size();
+            break;
+        }
         records.push_back(file.substr(at, n));
         at += n;
     }
     return records;
+}
+
+// The whole file expected for a module made by test_module, at the address link, with per_record
+// data bytes to a T3 record.
+Bytes thx_file(const Bytes &module, uint32_t link, size_t per_record)
+{
+    // The tag, the version and the unset CRC are those test_module gives every module; the type
+    // is 0 and three zeros follow it.
+    Bytes file = t_record('0', 0, 0,
+                          "TESTMODU" + hex_bytes("00 03 FF FF") + be32(uint32_t(module.size())) +
+                              Bytes(4, '\0'));
+    for (size_t at = 0; at < module.size(); at += per_record)
+        file += t_record('3', link + uint32_t(at), 4, module.substr(at, per_record));
+    return file + hex_bytes("54 37 01 FE");
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
     EXPECT_EQ(records[2], t_record('3', 0x100F7, 4, module.substr(247, 247)));
     EXPECT_EQ(records[3], t_record('3', 0x101EE, 4, module.substr(494)));
     EXPECT_EQ(records[4], hex_bytes("54 37 01 FE"));
+    // The records spelled out above also vouch for thx_file, which other tests compare with.
+    EXPECT_EQ(file, thx_file(module, 0x10000, DEFAULT_RECORD_SIZE));
     EXPECT_EQ(out, "");
 }
 
@@ -131,16 +165,52 @@
     ASSERT_EQ(records.size(), 5u);  // an exact multiple: no empty T3 at the end
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(records[1 + i], t_record('3', 16 * i, 4, module.substr(16 * i, 16))) << i;
-
+    EXPECT_EQ(written(), thx_file(module, 0, 16));
+
+    module = test_module(500);
     record_size = 0;  // as the default; the setting itself stays as given
-    ASSERT_EQ(write(test_module(500)), 0);
+    ASSERT_EQ(write(module), 0);
     EXPECT_EQ(record_size, 0);
     EXPECT_EQ(written().size(), 552u);
+    EXPECT_EQ(written(), thx_file(module, 0, DEFAULT_RECORD_SIZE));
 
     record_size = 250;
-    ASSERT_EQ(write(test_module(500)), 0);
+    ASSERT_EQ(write(module), 0);
+    records = records_of(written());
+    ASSERT_EQ(records.size(), 4u);  // T0, two full T3 records, T7
     // 250 data bytes make the longest T3: 3 + 255 = 258 bytes.
-    EXPECT_EQ(records_of(written())[1].size(), 258u);
+    EXPECT_EQ(records[1].size(), 258u);
+    EXPECT_EQ(records[2].size(), 258u);
+    EXPECT_EQ(written(), thx_file(module, 0, 250));
+}
+
+TEST_F(ThxWriter, TheLastDataRecordTakesWhatIsLeft)
+{
+    const struct {
+        uint32_t module_size;
+        int32_t size;         // the record_size of the write
+        size_t data_records;  // T3 records it makes
+        size_t last_length;   // data bytes in the last of them
+    } cases[] = {
+        {48, 1, 48, 1},      // one byte to a record
+        {48, 47, 2, 1},      // one byte left over
+        {48, 48, 1, 48},     // exactly one record
+        {48, 49, 1, 48},     // one record with room to spare
+        {984, 247, 4, 243},  // just below, at and just above 4 * 247 = 988
+        {988, 247, 4, 247},
+        {992, 247, 5, 4},
+    };
+    link_address = 0x8000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.module_size) + " bytes by " + std::to_string(c.size));
+        record_size = c.size;
+        Bytes module = test_module(c.module_size);
+        ASSERT_EQ(write(module), 0);
+        std::vector<Bytes> records = records_of(written());
+        ASSERT_EQ(records.size(), c.data_records + 2);  // with T0 and T7
+        EXPECT_EQ(records[c.data_records].size(), c.last_length + 8);
+        EXPECT_EQ(written(), thx_file(module, 0x8000, size_t(c.size)));
+    }
 }
 
 TEST_F(ThxWriter, RecordSizesTheCountByteCannotHoldAreRefused)
@@ -151,6 +221,8 @@
         record_size = size;
         EXPECT_EQ(write(test_module(48)), 1);
         EXPECT_EQ(out, "Record size " + std::to_string(size) + " is out of range 0 to 250\n");
+        // The writer of an open stream refuses the size as well.
+        EXPECT_EQ(write_stream(test_module(48), 48), 1);
         EXPECT_EQ(written(), "old");
     }
 }
@@ -172,6 +244,30 @@
     }
 }
 
+TEST_F(ThxWriter, AddressesWrapAtTheTopOfTheRange)
+{
+    link_address = 0xFFFFFF00;
+    Bytes module = test_module(500);
+    ASSERT_EQ(write(module), 0);
+    std::vector<Bytes> records = records_of(written());
+    ASSERT_EQ(records.size(), 5u);
+    // 0xFFFFFF00 + 247 = 0xFFFFFFF7, and 247 more pass 0xFFFFFFFF and come out at 0xEE.
+    EXPECT_EQ(records[2], t_record('3', 0xFFFFFFF7, 4, module.substr(247, 247)));
+    EXPECT_EQ(records[3], t_record('3', 0xEE, 4, module.substr(494)));
+    EXPECT_EQ(written(), thx_file(module, 0xFFFFFF00, DEFAULT_RECORD_SIZE));
+}
+
+TEST_F(ThxWriter, WritesToAnOpenStream)
+{
+    link_address = 0x10000;
+    Bytes module = test_module(500);
+    // A block that ends where the module ends is large enough.
+    ASSERT_EQ(write_stream(module, 500), 0);
+    EXPECT_EQ(read_file(dir.file("stream.thx")), thx_file(module, 0x10000, DEFAULT_RECORD_SIZE));
+    // With one byte less the module's last byte lies beyond the block.
+    EXPECT_EQ(write_stream(module, 499), 1);
+}
+
 TEST_F(ThxWriter, AFailedWriteLeavesTheOldFile)
 {
     // A module whose size lies beyond its block is never written.
@@ -203,4 +299,12 @@
     EXPECT_EQ(write_thx_file(nowhere.c_str(), reinterpret_cast<uint8_t *>(module.data()),
                              uint32_t(module.size())),
               ENOENT);
-}
+
+    // A record size out of range is refused before the path is tried: 1, not ENOENT.
+    record_size = 251;
+    StdoutCapture capture;
+    int32_t rc = write_thx_file(nowhere.c_str(), reinterpret_cast<uint8_t *>(module.data()),
+                                uint32_t(module.size()));
+    EXPECT_EQ(capture.stop(), "Record size 251 is out of range 0 to 250\n");
+    EXPECT_EQ(rc, 1);
+}
